DrawBox takes a style, and callers pass 1 for a dialog or frame that is opening, but the style is ignored, so such a box appears all at once, just like a redraw. On a busy screen a new dialog is easy to miss. A style 1 box should visibly grow from its middle to full size when the full screen is showing, in a small fraction of a second, and a waiting key should cut that short without being lost. The finished cells must be the same as today. Style 0 boxes and single lines should still be drawn at once.

DrawBox receives eight arguments, but the last two are unnamed, so the style never reaches the body. tools.h describes style 1 as a dialog or the frame opening and style 0 as panel boxes, dividers and redraws, and it promises that both end with the same cells. Callers already make the distinction: commands.cpp opens its dialog with DrawBox(27, 11, 54, 16, 2, 0, 0, 1). The information is therefore there, and only the drawing disregards it. That promise covers the final cells and says nothing about what is shown on the way, so an opening effect fits the interface without any change to it.

I want a style 1 box to be drawn at a few smaller sizes first and then exactly as now. With three sizes in total, there are two intermediate boxes. Each side is moved inwards by the distance between the two edges times the steps left, divided by twice the number of steps. For the dialog at 27, 11, 54, 16, the horizontal distance is 27 and the vertical one is 5. The first step has insets 9 and 1, giving columns 36 to 45 and rows 12 to 15. The second has insets 4 and 0, giving columns 31 to 50 and rows 11 to 16. Then comes the full box. Today the same call goes straight to the full box.

The final cells stay the same because every intermediate box lies inside the full one, and the full drawing overwrites its border and blanks its interior. The largest inset is a third of the distance, so two different edges can neither meet nor cross. An intermediate box therefore always has proper corners, and I can draw it through DrawBox itself with style 0. That is better than a second copy of the frame code, and it cannot recurse further, because style 0 never opens in steps.

The steps need to be seen, which means presenting the cells and waiting a little. KeyPressed presents the screen and never blocks, and ClockIdle sleeps until the next clock tick or a key. One ClockIdle per step makes at most two short waits, at about 18.2 ticks a second, so opening costs roughly a tenth of a second. A fixed sleep would be the alternative, but it would hold up someone who types ahead. When KeyPressed finds a key, I skip the remaining steps and let the full box be drawn. KeyPressed only tests for the key, so it is still waiting for the dialog's own GetKey.

None of this should happen unless the full screen is already showing. The first Present takes over the terminal, and a box drawn during start-up or after a child run should not be what triggers it halfway through its drawing. I therefore check InFullScreen before anything else. The headless presenter shows nothing, so InFullScreen is probably false there and the tests see neither extra clock ticks nor extra idle hook calls; this still has to be checked in the console code.

Small boxes need one more rule. If both insets come out as 0, the step would be the full box already, and waiting on it would be a pointless delay. The insets only shrink from step to step, so I can stop at the first such step. A box whose edges are 1 apart in both directions is drawn at once for this reason. Single lines return from DrawBox before the opening is reached, so dividers are unaffected whatever style they carry.

Callers will notice two things. A style 1 call can now take up to two ticks, and it presents whatever else has been written to the cells so far. That suits a dialog, but a caller that draws a style 1 box for every file of a run would pay the wait each time, so those calls are worth a look. Style 0 is there for such redraws.

A test should pin down that styles 0 and 1 leave identical cells for the same corners, including a box two columns wide and a vertical line. A second test should confirm that, under the headless presenter, a style 1 box moves neither the clock nor the key queue. The growth itself needs a terminal, where a key typed ahead should still be the next one GetKey returns.

@@ -1,5 +1,6 @@
 // Screen and keyboard services on the runtime's video memory: text written at a position,
-// centred text, double-line boxes, saved rectangles, the cursor and short notices.
+// centred text, double-line boxes (drawn at once or opening from the middle), saved rectangles,
+// the cursor and short notices.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 
 // About two seconds of the 18.2-a-second clock.
 constexpr int NoticeTicks = 36;
+
+// The styles of DrawBox: the whole box at once, or growing from its middle.
+constexpr int StyleAtOnce = 0;
+constexpr int StyleOpening = 1;
+
+// The sizes an opening box goes through, the full one included.
+constexpr int OpeningSteps = 3;
 
 // Both ends are included, and x2 below x1 writes nothing. DrawBox relies on that for a box two
 // columns wide, which has no columns between its sides.
@@ -42,6 +50,25 @@
     return width > 0 && height > 0;
 }
 
+// Shows the smaller sizes of an opening box, each for at most one clock tick. They all lie inside
+// the full box, which DrawBox draws over them afterwards.
+void ShowOpening(int x1, int y1, int x2, int y2, int fore, int back) {
+    // Presenting a step must not be what takes the terminal over, at start-up or after a child run.
+    if (!dos::InFullScreen()) return;
+    for (int step = 1; step < OpeningSteps; ++step) {
+        // At most a third of the distance, so the sides never meet: 27 to 54 gives 9, then 4.
+        int stepsLeft = OpeningSteps - step;
+        int dx = (x2 - x1) * stepsLeft / (2 * OpeningSteps);
+        int dy = (y2 - y1) * stepsLeft / (2 * OpeningSteps);
+        // This step would be the full box already, and so would those after it.
+        if (dx == 0 && dy == 0) return;
+        DrawBox(x1 + dx, y1 + dy, x2 - dx, y2 - dy, fore, back, 0, StyleAtOnce);
+        // The key test presents the step. A waiting key ends the opening and stays waiting.
+        if (dos::KeyPressed()) return;
+        dos::ClockIdle();
+    }
+}
+
 }  // namespace
 
 KeyCode GetKey() {
@@ -68,7 +95,7 @@
     dos::WriteCells(x1 + 1 + left, y, text, attr);
 }
 
-void DrawBox(int x1, int y1, int x2, int y2, int fore, int back, int, int) {
+void DrawBox(int x1, int y1, int x2, int y2, int fore, int back, int, int style) {
     if (x2 < x1 || y2 < y1) return;
     uint8_t attr = dos::MakeAttr(fore, back);
     if (x1 == x2) {
@@ -79,6 +106,8 @@
         FillRow(x1, x2, y1, LineHorizontal, attr);
         return;
     }
+    // Either style ends with the cells drawn below.
+    if (style == StyleOpening) ShowOpening(x1, y1, x2, y2, fore, back);
     dos::PutCell(x1, y1, CornerTopLeft, attr);
     FillRow(x1 + 1, x2 - 1, y1, LineHorizontal, attr);
     dos::PutCell(x2, y1, CornerTopRight, attr);
